Recomputing the Carnê-Leão in modes 1 and 3 walks the whole income list of table 2 once for each dependant, after another walk made only to find out which dependants there are. A declaration with several dependants therefore reads the same lines again and again. The letters that count as Carnê-Leão lines are also written out in two places that must agree. Please make each recomputation of the titular, or of the dependants together, read table 2 only once. Grids, their order and the totals by income type must stay as they are to the cent.

grid_from_lines builds the grid of one person. It takes a cpf, declares five monthly arrays for that person and walks table 2, dropping every line that belongs to somebody else. For the titular alone this is reasonable, because one walk serves one person. For dependants it is not, because leao_dependants and leao_everyone call compute_person once per CPF, and in modes 1 and 3 each of those calls repeats the complete walk.

There is a further walk before that. dependants_with_grid collects the CPFs from table 12 and then, in modes 1 and 3, goes through table 2 to add dependants who have lines but no grid record yet. It reads the letter, I1_11 and I1_8 of each line, which are the same fields that grid_from_lines tests again later. It learns which person owns the line, keeps only the CPF and discards the rest.

Take 200 income lines and five dependants in mode 1. Today leao_everyone walks table 2 once for the titular, once to list the dependants and five times to build their grids. That is seven walks, or 1,400 record visits. With one pass for the titular and one for all dependants it is two walks, or 400 visits, and a sixth dependant adds no walk at all. These working copies are DBF tables with a record cursor, so the visits are more than loops over memory.

The two walks also have to agree on what a Carnê-Leão line is. dependants_with_grid lists the letters F, E, P, L and I in a condition, with a comment saying they are the ones grid_from_lines uses except J. The switch in grid_from_lines lists them again. If a letter is added to the switch alone, a dependant whose only lines carry it gets no grid. Once a single walk both finds the dependants and sums their lines, that mismatch cannot arise.

So I separate reading the lines from building the grid. A small struct, PersonLines, holds a cpf, the five monthly arrays and the flags for months already used at source. A function people_of returns these for one group, either the titular alone or all dependants, and fills them in one pass over table 2. grid_from_lines then receives one finished PersonLines and only deals with alimony, the dependants' deduction and the grid cells.

I considered keeping the CPF list and having a second pass fill the sums for the people on it. That would already remove the cost per dependant, but it would leave the duplicated letters and one unnecessary walk. I also considered one pass for the titular and the dependants together. leao_titular and leao_dependants are separate entry points, though, and each clears only its own type totals. A pass per group keeps one group's recomputation from touching the other's totals or lines, and two walks are few enough.

Order matters more than it first seems. Today the dependants come in the order of table 12, followed by those found only in table 2 in line order. That order decides in which sequence new records are appended to table 12, and probably whose values stay in the run variables of d.tax after the loop. A map keyed by CPF would sort the people and change this. I therefore use a vector, and person_in returns the existing entry or appends a new one. Its linear search is harmless for the handful of dependants a declaration has.

A line with 'N' in I1_11 and an empty I1_8 needs care. At present such a line reaches nobody: the lambda add refuses an empty CPF, and the titular's walk rejects the line because of the 'N'. In the shared pass an empty CPF would create an entry that looks exactly like the titular's. people_of therefore returns early when the group is the dependants and I1_8 is blank. It leaves out the titular's record of table 12 in the same way.

Mode 3 has a second subtle case. dependants_with_grid adds a dependant on the strength of the line's letter and I1_11, without looking at any date. If the pass created the entry only once an amount was added, a dependant whose lines are all undated would drop out of the list. So the entry is obtained before the date handling, and such a person still goes through compute_person with sums of zero, as happens now.

The switch has to choose an array before the owner is known, since an unknown letter must return without creating anyone. I use a pointer to member for that and turn it into the existing target pointer once the person is found. The code after it, which splits dated entries from monthly ones, keeps writing through target and needs no change. target points into the vector, but nothing is appended until the next line is read, so it stays valid while it is in use.

The J lines concern the titular only, and they mark months with tax withheld at source. In the titular's group the vector is given the entry with an empty cpf before the walk starts, so people.front() is always that entry. It also means that a titular without any line is still computed, just as compute_person(d, "") does today. For the dependants' group the titular test already keeps the flags from being touched.

As a worked example, consider a dependant with CPF X in mode 1, who has an F line of 1,000.00 in January and a P line of 100.00 in the same month. Today the listing walk records X, and a second walk then gives pf[0] = 1,000.00 and social[0] = 100.00. In the new code the F line creates the entry for X and sets pf[0] to 1,000.00, and the P line finds the same entry and sets social[0] to 100.00. grid_from_lines reads these through a structured binding with the old names, so the month loop receives the same values.

The totals by income type are the one place where arithmetic order moves. They are cleared once per group and then only added to, and for dependants the additions now follow the lines instead of going person by person. The set of amounts is identical, so a difference could only appear in the last binary digits, far below a cent. The clearing stays in the three entry points, ahead of the pass, and the comments there now say that people_of adds to the totals as well.

A test should use two dependants whose lines are interleaved in table 2, one of them with a record in table 12 and the other without. It should check both grids, the order of the records in table 12 and the D totals. It should also include a line with 'N' and no CPF that must change no grid, and an undated line in mode 3. Running leao_everyone twice must give the same totals as running it once. The signatures of the public entry points do not change, so CALC and the screens call them exactly as before.

@@ -5,8 +5,8 @@
  * CPFdepen. compute_person starts from the stored grid. In modes 1 and 3 it rebuilds the income
  * and deduction columns from the income lines of table 2 and the alimony of table 6. It then
  * derives each month's due tax, the totals and the late charges, and writes the grid back. The
- * entry points clear the income-type totals first, because compute_person only adds to them, and
- * then run FI1_T, leao_items and share_summary.
+ * entry points clear the income-type totals first, because people_of and compute_person only add
+ * to them, and then run FI1_T, leao_items and share_summary.
  */
 #include "tax/carne_leao.h"
 
@@ -143,17 +143,44 @@
     return out;
 }
 
-// The grid of one person from the income lines (modes 1 and 3).
-void grid_from_lines(Declaration& d, const std::string& cpf, LeaoGrid& g) {
-    const bool titular = cpf.empty();
-    const bool dated = leao_mode(d) == 3;
+// One person (an empty cpf is the titular) and the monthly sums of that person's income lines.
+struct PersonLines {
+    std::string cpf;
     std::array<double, 12> pf{}, ext{}, social{}, book{}, paid{};
     // Months in which a legal entity withheld the titular's tax: its withholding already
     // took the dependants' deduction of that month.
     std::array<bool, 12> dependants_used_at_source{};
+};
+
+// The entry of `cpf` in `people`, appended when there is none yet.
+PersonLines& person_in(std::vector<PersonLines>& people, const std::string& cpf) {
+    for (PersonLines& p : people)
+        if (p.cpf == cpf) return p;
+    PersonLines& added = people.emplace_back();
+    added.cpf = cpf;
+    return added;
+}
+
+// The titular alone, or the dependants that have a grid or (modes 1 and 3) income lines of the
+// Carnê-Leão, in that order. In modes 1 and 3 a single pass over table 2 sums everyone's lines
+// and adds the F lines to the group's type totals.
+std::vector<PersonLines> people_of(Declaration& d, bool titular) {
+    std::vector<PersonLines> people;
+    if (titular) {
+        person_in(people, "");
+    } else if (d.list_open(12)) {
+        const Column depen(d.list(12), "CPFdepen");
+        for_each_record(d, 12, [&](store::Table& r) {
+            // The record with an empty CPF is the titular's.
+            const std::string cpf = depen.text(r);
+            if (!cpf.empty()) person_in(people, cpf);
+        });
+    }
+    const int mode = leao_mode(d);
+    const bool dated = mode == 3;
     const TypeTotals types = type_totals(d, titular);
     const char fallback = default_type(d);
-    if (d.list_open(2)) {
+    if ((mode == 1 || mode == 3) && d.list_open(2)) {
         store::Table& t = d.list(2);
         const Column kind(t, "I1_1"), whose(t, "I1_11"), depen(t, "I1_8"), amount(t, "I1_4"), date(t, "DT_LC"),
             payer(t, "I1_3"), type(t, "I1_41");
@@ -169,22 +196,25 @@
             if (k == 'J') {
                 if (titular)
                     for (std::size_t m = 0; m < 12; ++m)
-                        if (to_cents(withheld[m].num(r)) > 0) dependants_used_at_source[m] = true;
+                        if (to_cents(withheld[m].num(r)) > 0) people.front().dependants_used_at_source[m] = true;
                 return;
             }
-            std::array<double, 12>* target = nullptr;
+            std::array<double, 12> PersonLines::*column = nullptr;
             switch (k) {
-                case 'F': target = &pf; break;
-                case 'E': target = &ext; break;
-                case 'P': target = &social; break;
-                case 'L': target = &book; break;
-                case 'I': target = &paid; break;
+                case 'F': column = &PersonLines::pf; break;
+                case 'E': column = &PersonLines::ext; break;
+                case 'P': column = &PersonLines::social; break;
+                case 'L': column = &PersonLines::book; break;
+                case 'I': column = &PersonLines::paid; break;
                 default: return;
             }
-            // A line is the titular's unless I1_11 is 'N'; a dependant's line must also carry this
-            // cpf in I1_8.
+            // A line is the titular's unless I1_11 is 'N'; a dependant's line must also carry a
+            // CPF in I1_8.
             const bool line_titular = whose.letter(r) != 'N';
-            if (line_titular != titular || (!titular && depen.text(r) != cpf)) return;
+            const std::string cpf = titular ? std::string() : depen.text(r);
+            if (line_titular != titular || (!titular && cpf.empty())) return;
+            // The person is listed from here on, even if the line is then skipped for want of a date.
+            std::array<double, 12>* target = &(person_in(people, cpf).*column);
             double year = 0;
             if (dated && (k == 'F' || k == 'L' || k == 'E')) {
                 // A dated entry belongs to the month of its date; its monthly fields follow it.
@@ -214,6 +244,13 @@
             }
         });
     }
+    return people;
+}
+
+// The grid of one person from the sums of the income lines (modes 1 and 3).
+void grid_from_lines(Declaration& d, const PersonLines& lines, LeaoGrid& g) {
+    const auto& [cpf, pf, ext, social, book, paid, dependants_used_at_source] = lines;
+    const bool titular = cpf.empty();
     std::array<double, 12> alimony{};
     // Alimony and the dependants' total belong to the titular only; NTOTDEP restarts at 0 and is
     // accumulated in the month loop below.
@@ -250,7 +287,8 @@
 }
 
 // One person's grid computed and stored (a person without any value gets no record).
-void compute_person(Declaration& d, const std::string& cpf) {
+void compute_person(Declaration& d, const PersonLines& lines) {
+    const std::string& cpf = lines.cpf;
     // exists records whether the person already had a record before any recomputation, so an
     // all-zero grid still overwrites it.
     bool exists = false;
@@ -267,7 +305,7 @@
     }
     const int mode = leao_mode(d);
     if (mode == 1 || mode == 3) {
-        grid_from_lines(d, cpf, g);
+        grid_from_lines(d, lines, g);
     } else {
         const TypeTotals types = type_totals(d, cpf.empty());
         const char type = default_type(d);
@@ -292,30 +330,6 @@
     }
 }
 
-// The dependants that have a grid or (modes 1 and 3) income lines of the Carnê-Leão.
-std::vector<std::string> dependants_with_grid(Declaration& d) {
-    std::vector<std::string> cpfs;
-    auto add = [&](const std::string& cpf) {
-        // Skips empty CPFs, so the titular's record is never listed, and keeps each CPF only once.
-        if (!cpf.empty() && std::find(cpfs.begin(), cpfs.end(), cpf) == cpfs.end()) cpfs.push_back(cpf);
-    };
-    if (d.list_open(12)) {
-        const Column depen(d.list(12), "CPFdepen");
-        for_each_record(d, 12, [&](store::Table& r) { add(depen.text(r)); });
-    }
-    const int mode = leao_mode(d);
-    if ((mode == 1 || mode == 3) && d.list_open(2)) {
-        store::Table& t = d.list(2);
-        const Column kind(t, "I1_1"), whose(t, "I1_11"), depen(t, "I1_8");
-        for_each_record(d, 2, [&](store::Table& r) {
-            const char k = kind.letter(r);
-            // The same line letters that grid_from_lines uses, except 'J'.
-            if ((k == 'F' || k == 'E' || k == 'P' || k == 'L' || k == 'I') && whose.letter(r) == 'N') add(depen.text(r));
-        });
-    }
-    return cpfs;
-}
-
 // The dependants' deduction and social security within a deductions cell of the titular.
 void split_year(Declaration& d, const LeaoGrid& g) {
     double social = 0, dependants = 0;
@@ -355,11 +369,11 @@
     return mode >= 1 && mode <= 4 ? mode : 1;
 }
 
-// The type totals are cleared first because compute_person adds to them; the mode argument is not
-// read.
+// The type totals are cleared first because people_of and compute_person add to them; the mode
+// argument is not read.
 void leao_titular(Declaration& d, int /*mode*/) {
     type_totals(d, true).clear();
-    compute_person(d, "");
+    for (const PersonLines& person : people_of(d, true)) compute_person(d, person);
     FI1_T(d, 0);
     leao_items(d);
     share_summary(d);
@@ -367,7 +381,7 @@
 
 void leao_dependants(Declaration& d, int /*mode*/) {
     type_totals(d, false).clear();
-    for (const std::string& cpf : dependants_with_grid(d)) compute_person(d, cpf);
+    for (const PersonLines& person : people_of(d, false)) compute_person(d, person);
     FI1_T(d, 0);
     leao_items(d);
     share_summary(d);
@@ -377,9 +391,9 @@
 // double them.
 void leao_everyone(Declaration& d) {
     type_totals(d, true).clear();
-    compute_person(d, "");
+    for (const PersonLines& person : people_of(d, true)) compute_person(d, person);
     type_totals(d, false).clear();
-    for (const std::string& cpf : dependants_with_grid(d)) compute_person(d, cpf);
+    for (const PersonLines& person : people_of(d, false)) compute_person(d, person);
     FI1_T(d, 0);
     leao_items(d);
     share_summary(d);
